EventConsole writes several of its rules out more than once. Each "ERROR: " or "Convert: " branch tests a prefix and then cuts off that prefix's length separately. The start of a failure key is built in two functions, the limit on repeats is spelled as three comparisons, and two loops erase map entries by hand. If one copy changes without the others, failures are silently dropped or reported too often. Please rework this part so that each of these rules is stated once. The reported events, their texts and their timing must stay exactly as they are today.

EventConsole decides which failures reach the event log, and it does so through a few small rules: what follows a prefix, how a failure key begins, and when the limit on repeats is over. None of these rules is wrong today. The weakness is that each one is written out in several places that must agree, and nothing in the code makes them agree. I want to restructure the code around those rules without changing a single event.

The first repetition is in WriteLine. The branch for start failures tests startsWith(line, kError) and then takes line.substr(kError.size()). After the start, the kConvert branch and the second kError branch repeat the same pair. Each branch names its constant twice, so a branch that tests one prefix and cuts the length of another would still compile. It would then hand a wrong table name or a truncated error text to everything that follows.

The second repetition matters more. reportTableError builds its key from table_, a line feed and the text, while the "OK: " branch of WriteLine builds table_ + '\n' to find the keys of that table. The two expressions have to match exactly. If someone changed the separator in only one of them, the "OK: " line would find no keys to erase. A table that failed, recovered and failed again with the same text within the hour would then get no second event.

The third repetition is the limit itself. The prune check and the erase loop both use now - x >= kRepeatSeconds, and the check on a found entry uses the opposite form, now - found->second < kRepeatSeconds. They are consistent at the boundary today, but a reader has to negate one of them mentally to see it. The two erase loops are also the same loop with a different condition, and each has to get the iterator handling right.

For the prefixes I return an optional view of the text after the prefix, from a helper called textAfter. A branch then tests and cuts in one expression, and the prefix is named once. I considered sorting every line into an enumeration first and switching on it, but that is more machinery than four prefix tests need. The banner branch would also still need the whole line for its settings. The "OK: " branch keeps startsWith, because it never uses the text after its prefix.

The optional has one case to get right: a line that is exactly "ERROR: ". Today startsWith is true and line.substr(7) is an empty view, so the branch runs with an empty text. With textAfter the result is an optional that holds an empty view, which still counts as true in the condition, so the same branch runs with the same empty text. Returning a plain view and testing it for emptiness would have lost that line, and that is why I use the optional.

For the keys, keyPrefix takes a table and returns it with a line feed appended. reportTableError appends the error text to that result, and the "OK: " branch uses it as the prefix to match. Suppose reported_ holds "orders\nopen failed" and "orders2\nopen failed", and an "OK: " line arrives while table_ is "orders". Both the present code and the new code search with "orders\n", so the first entry goes and the second stays. With an empty table_ the prefix is "\n" in both, which clears the failures reported without a table.

For the limit I define a small lambda, periodOver, right after now is read, and it answers whether kRepeatSeconds have passed since a given time. The prune check asks it about lastPrune_, the erase condition about each entry, and the final check returns early when a found entry's period is not over. A lambda fits better than a free function here because all three questions concern the same now, and kRepeatSeconds is directly in scope inside the member function.

The boundary is worth working through. kRepeatSeconds is 3600. Take a failure reported at 100 that comes again at 1000: today 900 < 3600 holds and the function returns, and in the new form periodOver(100) is false, so it returns as well. At 3700 the difference is exactly 3600. Today the < comparison is false and the failure is reported, and periodOver(100) is true, so the new code reports it too. If pruning has already erased the entry at that moment, find returns the end iterator and the outcome is the same.

For the erasing I write one eraseIf template that takes the map and a predicate on an entry. It relies on erase returning the next iterator, as both loops do now. C++20 has std::erase_if for this, but the project's language version is not something I can confirm from this code, so I stay with a local helper that only needs the features already in use. The helper calls std::next, so I include <iterator> directly, and <optional> comes in for the prefix helper.

The scope is limited by the header. I add no member and change no declaration, so the helpers go into the unnamed namespace beside startsWith, and reported_ stays a map from a string to a time. Service code calls Started on this class, and its signature is untouched. I also leave the find followed by reported_[key] = now as it is: it costs a second lookup, but it states no rule twice.

Since the behaviour stays the same, the existing tests should pass unmodified, although I still have to run them. If the cases below are not pinned down yet, they deserve tests: a bare "ERROR: " line before and after the start, a repeat at 3599 and at 3600 seconds, and an "OK: " line for a table whose name begins another table's name. An "OK: " line without a current table is the last one, since it should clear only the failures that were reported without a table.

@@ -8,6 +8,8 @@
 #include "event_console.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quessel {
@@ -20,6 +22,29 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `prefix` in `line`, perhaps empty; no value when the line begins otherwise.
+std::optional<std::string_view> textAfter(std::string_view line,
+                                          std::string_view prefix) {
+  if (!startsWith(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// How the key of every failure of `table` begins: the table and a line feed, which the error
+// text follows. Without a table it is the line feed alone.
+std::string keyPrefix(std::string_view table) {
+  std::string prefix(table);
+  prefix.push_back('\n');
+  return prefix;
+}
+
+// Erases the entries of `map` for which `drop` returns true.
+template <typename Map, typename Predicate>
+void eraseIf(Map& map, Predicate drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = drop(*it) ? map.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 void EventConsole::WriteLine(std::string_view line) {
   next_.WriteLine(line);
   if (!started_) {
-    if (startsWith(line, kError)) {
-      startError_ = std::string(line.substr(kError.size()));
+    if (const auto text = textAfter(line, kError)) {
+      startError_ = std::string(*text);
       events_.Report(EventType::error, EventId::startFailed, startError_);
     } else if (line.empty()) {
       // Every empty line lands here, so empty lines are never kept among the settings.
@@ -50,22 +75,21 @@
     }
     return;
   }
-  if (startsWith(line, kConvert)) {
-    table_ = std::string(line.substr(kConvert.size()));
-  } else if (startsWith(line, kError)) {
-    reportTableError(line.substr(kError.size()));
+  if (const auto table = textAfter(line, kConvert)) {
+    table_ = std::string(*table);
+  } else if (const auto text = textAfter(line, kError)) {
+    reportTableError(*text);
     // An error line with no "Convert: " line before it is then reported and keyed without a table.
     table_.clear();
   } else if (startsWith(line, kOK)) {
     // A failure after a success begins anew, and is worth an event again.
     if (!reported_.empty()) {
-      // Keys hold the table up to a line feed, so this prefix matches that table alone; with no
-      // current table, the prefix "\n" clears errors reported without one.
-      const std::string prefix = table_ + '\n';
-      for (auto it = reported_.begin(); it != reported_.end();) {
-        it =
-            startsWith(it->first, prefix) ? reported_.erase(it) : std::next(it);
-      }
+      // The line feed in the prefix makes it match that table alone; with no current table, it
+      // clears errors reported without one.
+      const std::string prefix = keyPrefix(table_);
+      eraseIf(reported_, [&prefix](const auto& entry) {
+        return startsWith(entry.first, prefix);
+      });
     }
     table_.clear();
   }
@@ -82,22 +106,24 @@
 
 void EventConsole::reportTableError(std::string_view text) {
   const int64_t now = seconds_();
+  // Whether the limit on repeats, counted from `since`, is over.
+  const auto periodOver = [now](int64_t since) {
+    return now - since >= kRepeatSeconds;
+  };
   // Entries older than the limit say nothing more than no entry, so they
   // go once per period: a tree whose errors keep changing their text does
   // not grow the map for the months the service runs.
-  if (now - lastPrune_ >= kRepeatSeconds) {
-    for (auto it = reported_.begin(); it != reported_.end();) {
-      it = now - it->second >= kRepeatSeconds ? reported_.erase(it)
-                                              : std::next(it);
-    }
+  if (periodOver(lastPrune_)) {
+    eraseIf(reported_, [&periodOver](const auto& entry) {
+      return periodOver(entry.second);
+    });
     lastPrune_ = now;
   }
-  std::string key = table_;
-  key.push_back('\n');
+  std::string key = keyPrefix(table_);
   key.append(text);
   auto found = reported_.find(key);
   // Reported at 100, the same key is skipped at 1000 (900 < 3600) and reported again at 3700.
-  if (found != reported_.end() && now - found->second < kRepeatSeconds) return;
+  if (found != reported_.end() && !periodOver(found->second)) return;
   reported_[key] = now;
   std::string message;
   if (!table_.empty()) {
